When a test posts an unusable request to `/_test/surveys` or `/_test/status`, the service answers with a bare 400 and gives no reason. A test that ignores that status then runs against the old settings, and its failure points somewhere else. A request refused this way should leave a line on stderr naming the control path and what is wrong. The answer itself should stay as it is.

Both control handlers parse the request with exceptions switched off and then put three checks into one condition: the document is an object, the required field is present, and that field has the right type. Whichever check fails, the handler sets `res.status = 400` and returns. Malformed JSON, a misspelt field and a number sent as a string therefore look the same to whoever is debugging the test. Because the handler returns before it reaches the lock, nothing of the request is applied, so a caller that overlooks the status simply carries on with the previous settings.

I want the reason to appear on stderr and the response to stay a 400 without content. Putting the text into the response body would also work, but it changes what clients receive, and it helps least in the case that worries me, where the caller does not look at the response. A server-wide request logger is the other candidate. It would also report ordinary traffic, and it would see only the status, not which of the three checks failed.

The two refusals differ only in the field name and the expected type, so one helper, `refuse_control`, can serve both. The conditions in the handlers stay as they are, which means that exactly the same requests are accepted and refused as before. The helper repeats the checks in the same order only to choose the wording. It has to test `is_discarded()` first, because a failed parse yields a discarded value, and that value would otherwise be reported as a non-object. For unparsable input I include the byte count, since a count of zero immediately shows that the body was never sent. I do not echo the body, because a survey text can be long.

Take `{"status":"500"}` posted to `/_test/status`. Today it gives a 400 and no output from the handler. With the helper it still gives a 400, and stderr reads `[analytics-service] /_test/status refused: "status" is of type string, not integer`. An empty post to `/_test/surveys` is equally silent today, and will report `the request of 0 bytes is not JSON`. One wording needs care: the JSON library's `type_name()` says `number` for integers and fractions alike, so a status of 1.5 is described as type number, not integer. That is still correct and clear enough.

A test should pin the 400 for each kind of refusal and check that stderr names the path and the field. It should also check that an accepted request adds no such line. The message goes out in a single `fprintf` call and touches no shared state, so the helper does not need the mutex. Whether any existing harness insists on an empty stderr still has to be checked, though that would matter only for a test that provokes a refusal on purpose.

@@ -69,6 +69,23 @@
   return surveys.size() == before ? reply : document.dump();
 }
 
+// Answers a test control request that cannot be used with 400 and says on stderr what is wrong with
+// it. `field` is the one the request must have, `wanted` the type that field must be of.
+void refuse_control(const httplib::Request& req, httplib::Response& res, const nlohmann::json& body,
+                    const std::string& field, const std::string& wanted) {
+  std::string reason;
+  if (body.is_discarded())
+    reason = "the request of " + std::to_string(req.body.size()) + " bytes is not JSON";
+  else if (!body.is_object())
+    reason = std::string("the request is of type ") + body.type_name() + ", not object";
+  else if (!body.contains(field))
+    reason = "\"" + field + "\" is missing";
+  else
+    reason = "\"" + field + "\" is of type " + body[field].type_name() + ", not " + wanted;
+  std::fprintf(stderr, "[analytics-service] %s refused: %s\n", req.path.c_str(), reason.c_str());
+  res.status = 400;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +145,7 @@
   server.Post("/_test/surveys", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("body") || !body["body"].is_string()) {
-      res.status = 400;
+      refuse_control(req, res, body, "body", "string");
       return;
     }
     std::lock_guard lock(mutex);
@@ -144,7 +161,7 @@
   server.Post("/_test/status", [&](const httplib::Request& req, httplib::Response& res) {
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() || !body.contains("status") || !body["status"].is_number_integer()) {
-      res.status = 400;
+      refuse_control(req, res, body, "status", "integer");
       return;
     }
     std::lock_guard lock(mutex);
